When an unframed blank line crosses a page's bottom line, the spacing alone can push the whole subject before it onto the next page. Let such a blank line run into the bottom margin instead, so reports don't gain page breaks for empty space. Blank lines inside a subject frame should paginate as they do now.

The overflow test in PaginateWriterBoxes asks only whether the box is a page box and whether y + box->height passes bottomLine. A BoxBlankLine is therefore treated like a box with content. Splitting is refused to anything but a report text, so a blank line that does not fit takes its subject to the next page. The subject itself may have fitted completely, and only the gap after it did not. The output code takes its last page index from the layout that follows pagination, so this can also cost a printed page.

I exempt a blank line that crosses the line when its border is 0. A nonzero border is the subject box style, and such a line probably has frame sides to draw, which should not run into the margin, so it keeps the present rule. Hiding the blank line by setting skip is the obvious alternative, but that also sets its height to 0. A blank line's height is not measured from content, so the lost value might not come back on the next pagination. Leaving the box as it is avoids that.

The running height needs care too. If y simply grew by the full height, it would stand below bottomLine, and a following box of height 0, such as a skipped one, would count as crossing and could start a page for nothing. So y stops at bottomLine, or stays where it is if it was already lower. A following box with a real height still crosses and is handled by the existing rules.

Take a bottom line at 2800, a subject ending at 2790 and an unframed blank line 25 high. Today 2815 is greater than 2800, so the subject is moved. With the change the blank line stays and y becomes 2800. A title 50 high after it reaches 2850 and still crosses, while a box of height 0 fits. A test should pin down that the subject stays on its page, that the title starts the next one, and that the same blank line with a border still triggers the move.

@@ -2,7 +2,8 @@
  * Divides the writer boxes into pages by walking the list with a running height and inserting
  * Footer, Page Gap and Header boxes where a box would cross the bottom line. A box that does not
  * fit either takes its whole subject to the next page or is hidden behind continuation pieces that
- * share out its text. Inserted boxes carry auto_break, by which RemoveAutoPageBreaks finds them,
+ * share out its text. Only an unframed blank line may run into the bottom margin instead, being
+ * mere spacing. Inserted boxes carry auto_break, by which RemoveAutoPageBreaks finds them,
  * so every pagination starts from the unbroken list. LayOutPages comes afterwards, because
  * AssignPagePositions counts pages by the footers it meets.
  */
@@ -151,7 +152,12 @@
     const bool pageBox = box->type == BoxHeader || box->type == BoxFooter || box->type == BoxPageGap;
     // A box ending exactly on the bottom line still fits: with the line at 2800 and y at 2700, a
     // height of 100 stays and 101 does not.
-    if (!pageBox && y + box->height > bottomLine) {
+    const bool crosses = !pageBox && y + box->height > bottomLine;
+    // A blank line outside a frame has nothing to show, so it may run into the bottom margin: a
+    // subject that fits is not moved for the sake of the spacing after it. Inside a frame the
+    // line belongs to the subject box and is treated like any other box.
+    const bool runsOut = crosses && box->type == BoxBlankLine && box->border == 0;
+    if (crosses && !runsOut) {
       // Splitting is refused to anything but a report text, when subbreaks is off, for a box lower
       // than a tenth of the page, or within 150 of the bottom line. A box marked split has already
       // been moved once; if it still does not fit it is split now, so a subject taller than a page
@@ -238,7 +244,13 @@
     }
 
     if (box->skip != 0) box->height = 0;
-    y += box->height;
+    if (runsOut) {
+      // The page counts as full, not as overrun, so that a box of height 0 after the blank line
+      // still fits and does not start a page of its own.
+      y = std::max<std::int64_t>(y, bottomLine);
+    } else {
+      y += box->height;
+    }
     // Reset after the height was added, so that the Header that follows starts its page at 0.
     if (box->type == BoxFooter || box->type == BoxPageGap) y = 0;
     previous = box->type;
